The championship stage tests read a stage's track markers, height data and wall lines by hand wherever they need them, and only some of those places check that anything was read. The test that counts barriers out of a car's reach therefore passes when a stage's wall lines come back empty, or when none of them is a barrier, because it has nothing to count. Wanted: these tests stop with a clear failure when the markers, ground or wall lines they rely on are missing, and the reach test fails for any stage other than a podium that has no barriers.

The weakness is easiest to see in the test that counts `missed`. It reads the height data, loads the `.dat` file, walks `gnNumStageWallLines` lines, skips kinds 0 and 1, and finally expects `missed` to be 0. Nothing between the load and that expectation asks whether there was a line to look at. A check of the form "no bad items found" is only worth something when some items were examined.

The same loading sequence is written out in other tests, with different care each time. The test that checks everything against the table asserts more than 2 markers after `LoadCatsEyes`. The test of the surface lines loads the same kind of file and goes straight on to the height data without that assertion. The test of the corner numbers loads both markers and wall lines and checks neither count directly after loading. The differences look accidental, since all three depend on the data equally.

Two example inputs show the gap in the reach test. Suppose a stage's `.dat` file leaves `gnNumStageWallLines` at 0. Under the present lines the loop body never runs, `missed` stays 0, and `EXPECT_EQ(missed, 0)` passes. Now suppose the file gives five lines, all of kind 0. The loop runs five times and continues each time, so `missed` is again 0 and the test passes without comparing a single height.

With the new lines, the first input fails at once: the wall line loader asserts that the count is greater than 0, and 0 is not. The second input gets past that assertion, because 5 is greater than 0, but the new `barriers` counter ends at 0 and the expectation after the loop fails for a stage that is not a podium. A stage with one call and two lines of kind 3 ends with `barriers` at 2 and is judged on `missed`, exactly as today.

I put the loading into the fixture, as `LoadStageMarkers`, `LoadStageGround` and `LoadStageLines`, each taking the base path that the tests already compute. The smaller alternative is to add the missing assertions at each place. That closes today's gap but keeps several copies of the sequence, and the next test that copies one of them can lose the check again. When the load and its check are one call, a test cannot have the first without the second.

The helpers return `void` because gtest's fatal assertions need that. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without the wrapper, a test would report the missing file and then carry on with empty tables, which would bury the useful message under follow-on failures. Every caller has already set `SCOPED_TRACE(base)`, so the failure still names the stage.

Reading the wall lines also needs some tidying. The cast from `gpStageWallLines` to `WALL_LINE` is repeated in three tests, next to a loop over the global count. I add `StageLines`, which does the cast once and returns the lines as a vector. A view over the same memory would avoid the copy, but the records are 48 bytes each and a test reads them once per stage, so the copy costs little. It also keeps the pointer and its count together.

The rule for what counts as a barrier is written twice, once as `line.nKind != 0 && line.nKind != 1` and once in its negated form. The new counter depends on that rule, so I give it a name, `IsBarrier`, and use it in both tests. The two expressions are logical opposites, so the same lines are selected as before. The advantage is that the test that finds barriers at both ends of the road and the test of their heights cannot drift apart on what they examine.

The height data has a lifetime to respect. `HeightData_Init` uses the block in place and requires it to stay unchanged for the stage. Today the bytes live in a local vector in the loop body, which works as long as the body runs to its end. A helper cannot keep them in a local, so the fixture gets a `heights_` member. This also means that the bytes survive when an assertion leaves a test early, until the fixture's clean-up has run, which is probably where the module lets go of the block.

Replacing `heights_` for the next stage frees the previous bytes before `HeightData_Init` is called on the new ones. That is safe as long as the tests clean up between stages, which they probably all do at the end of each round. The bytes are not read between the assignment and the initialisation in any case, because the two statements follow each other directly in the helper.

Podium stages need care in the new expectation. The reach test walks them along with the others, and I have no firm ground for demanding barriers beside a podium's short road. I therefore write the condition as `reach.podium || barriers > 0`. For the other stages it should hold already: the table test expects at least one line that is not of kind 0 or 1 behind the start and another beyond the finish. The new expectation asks for less than that, so it should pass with the present data.

The assertion that a stage has some wall lines does apply to podiums as well. I expect it to hold there, since the generator probably closes those roads with lines too, but I would confirm that when running the tests. A second point to confirm is what `LoadWallLines` leaves in `gnNumStageWallLines` when a file is missing. It is probably 0. If a stale count could remain from the previous stage, the assertion would not notice.

One small effect is worth accepting. In the table test, a stage with no wall lines now stops at the load, before the later expectation prints the collected report text. That already happens there when markers or height data are missing, and the failed count together with the stage's path says which file to look at. The order of the loads in that test stays as it is: markers, heights, start positions, wall lines, cameras.

The existing thresholds do not change: more than 2 markers, a result of 1 from `HeightData_Init`, and `missed` equal to 0. In the surface line test the heaps are still reset before the first load of each stage, since the language table occupies them beforehand. What the tests should now pin down is that the marker, corner and barrier checks run on real data, and that a stage stripped of its barriers is a failure in the very test that judges their height.

@@ -168,8 +168,45 @@
         return home_ + "/d/" + relative;
     }
 
+    // The loaders below take a stage's base path and fail when its file yields nothing, so that
+    // no check made after them passes for want of anything to look at.
+    static void LoadStageMarkers(const std::string& base)
+    {
+        std::string path = base + ".cat";
+        LoadCatsEyes(path.data());
+        ASSERT_GT(gnNumCatsEyes, 2);
+    }
+
+    // The height data is used in place: the fixture holds it until the next stage's is read.
+    void LoadStageGround(const std::string& base)
+    {
+        heights_ = FileBytes(HostPath(base + ".hpc"));
+        ASSERT_EQ(HeightData_Init(heights_.data(), heights_.size()), 1);
+    }
+
+    static void LoadStageLines(const std::string& base)
+    {
+        std::string path = base + ".dat";
+        LoadWallLines(path.data());
+        ASSERT_GT(gnNumStageWallLines, 0u);
+    }
+
+    // A copy of the loaded wall lines, the co-driver's calls and the barriers alike.
+    static std::vector<WALL_LINE> StageLines()
+    {
+        const auto* first = reinterpret_cast<const WALL_LINE*>(gpStageWallLines);
+        return std::vector<WALL_LINE>(first, first + gnNumStageWallLines);
+    }
+
+    // Kind 0 is a co-driver's call, and kind 1 is no barrier either.
+    static bool IsBarrier(const WALL_LINE& line)
+    {
+        return line.nKind != 0 && line.nKind != 1;
+    }
+
     std::string home_;
     std::unique_ptr<TempHome> temp_;
+    std::vector<std::uint8_t> heights_;
     GAME_DATA gameData_;
     GAME_DATA* saved_ = nullptr;
 };
@@ -221,16 +258,12 @@
         SCOPED_TRACE(base);
         ReportCapture reports;
 
-        std::string path = base + ".cat";
-        LoadCatsEyes(path.data());
-        ASSERT_GT(gnNumCatsEyes, 2);
-        const std::vector<std::uint8_t> heights = FileBytes(HostPath(base + ".hpc"));
-        ASSERT_EQ(HeightData_Init(heights.data(), heights.size()), 1);
-        path = base + ".csp";
+        ASSERT_NO_FATAL_FAILURE(LoadStageMarkers(base));
+        ASSERT_NO_FATAL_FAILURE(LoadStageGround(base));
+        std::string path = base + ".csp";
         LoadCarStartPositions(path.data());
         ASSERT_TRUE(gboCarStartPositions);
-        path = base + ".dat";
-        LoadWallLines(path.data());
+        ASSERT_NO_FATAL_FAILURE(LoadStageLines(base));
         path = base + ".tsc";
         LoadTrackCameras(path.data());
         EXPECT_GT(gnNumTrackCameras, 0);
@@ -253,15 +286,13 @@
 
             // Calls before the bends and the finish; barriers running on behind the start and
             // far beyond the finish, facing back the way the cars come at their ends.
-            const auto* lines = reinterpret_cast<const WALL_LINE*>(gpStageWallLines);
             int calls = 0;
             int behindStart = 0;
             int beyondFinish = 0;
-            for (std::uint32_t i = 0; i < gnNumStageWallLines; ++i) {
-                const WALL_LINE& line = lines[i];
+            for (const WALL_LINE& line : StageLines()) {
                 calls += line.nKind == 0;
                 const std::int32_t middle = line.vEnd0.z / 2 + line.vEnd1.z / 2;
-                if (line.nKind != 0 && line.nKind != 1) {
+                if (IsBarrier(line)) {
                     behindStart += middle < gpCatsEyes[0].nZ && line.vNormal.z > 0;
                     beyondFinish += middle > gpCatsEyes[gnNumCatsEyes - 1].nZ + kRunOut && line.vNormal.z < 0;
                 }
@@ -356,10 +387,8 @@
         SCOPED_TRACE(base);
         ASSERT_FALSE(parts.empty());
         ResetHeaps();
-        std::string path = base + ".cat";
-        LoadCatsEyes(path.data());
-        const std::vector<std::uint8_t> heights = FileBytes(HostPath(base + ".hpc"));
-        ASSERT_EQ(HeightData_Init(heights.data(), heights.size()), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadStageMarkers(base));
+        ASSERT_NO_FATAL_FAILURE(LoadStageGround(base));
         // Each surface laid goes to the part whose words it agrees with most fully.
         std::vector<int> markers(parts.size(), 0);
         for (const auto& [surface, count] : SurfacesUnderMarkers()) {
@@ -415,13 +444,11 @@
             continue;
         const std::string base = GameBase(reach);
         SCOPED_TRACE(base);
-        std::string path = base + ".cat";
-        LoadCatsEyes(path.data());
-        path = base + ".dat";
-        LoadWallLines(path.data());
+        ASSERT_NO_FATAL_FAILURE(LoadStageMarkers(base));
+        ASSERT_NO_FATAL_FAILURE(LoadStageLines(base));
         std::map<int, std::vector<double>> radii;
-        const auto* lines = reinterpret_cast<const WALL_LINE*>(gpStageWallLines);
-        for (std::uint32_t i = 0; i < gnNumStageWallLines; ++i) {
+        const std::vector<WALL_LINE> lines = StageLines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             const WALL_LINE& line = lines[i];
             const bool stacked = i > 0 && lines[i - 1].nKind == line.nKind && lines[i - 1].vEnd0.x == line.vEnd0.x &&
                                  lines[i - 1].vEnd0.z == line.vEnd0.z;
@@ -457,16 +484,16 @@
     for (const Reach& reach : ChampionshipOrder()) {
         const std::string base = GameBase(reach);
         SCOPED_TRACE(base);
-        const std::vector<std::uint8_t> heights = FileBytes(HostPath(base + ".hpc"));
-        ASSERT_EQ(HeightData_Init(heights.data(), heights.size()), 1);
-        std::string path = base + ".dat";
-        LoadWallLines(path.data());
-        const auto* lines = reinterpret_cast<const WALL_LINE*>(gpStageWallLines);
+        ASSERT_NO_FATAL_FAILURE(LoadStageGround(base));
+        ASSERT_NO_FATAL_FAILURE(LoadStageLines(base));
+        const std::vector<WALL_LINE> lines = StageLines();
+        int barriers = 0;
         int missed = 0;
-        for (std::uint32_t i = 0; i < gnNumStageWallLines; ++i) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             const WALL_LINE& line = lines[i];
-            if (line.nKind == 0 || line.nKind == 1)
+            if (!IsBarrier(line))
                 continue;
+            ++barriers;
             const std::int32_t low = std::min(line.vEnd0.y, line.vEnd1.y);
             const std::int32_t high = std::max(line.vEnd0.y, line.vEnd1.y);
             for (const int eighths : {0, 4, 8}) {
@@ -481,6 +508,7 @@
                 missed += ground + kCarMiddle <= low || ground + kCarMiddle >= high;
             }
         }
+        EXPECT_TRUE(reach.podium || barriers > 0) << "a stage's barriers";
         EXPECT_EQ(missed, 0);
         QvCallAllDestructors();
         ResetHeaps();
